The `aim` script command can only turn the player's look onto a collider of a named object. A script cannot look at a bare place, such as a spot on the ground or the sky, although `set` already takes world positions as `[x, y, z]`. Let `aim [x, y, z]` turn the look onto that world point, with or without spaces between the numbers. An array of the wrong shape should fail as a script error, and the usage text should mention the new form. `aim TARGET [head|body]` keeps working; a target whose unquoted text is itself a JSON array must now be quoted.

The `aim` command accepts two or three words: the command, a target and optionally `head` or `body`. It resolves the target to an object, picks a collider with `aimCollider`, takes the centre from `shapeFrame` and passes it to `lookTowards`. Every successful aim therefore ends on the centre of some collider.

That restriction comes from the command and not from the look. `ScriptedLook::lookTowards` takes a plain world-space `Vec3` and knows nothing of colliders or objects. A script that wants to look at the horizon, at empty ground or slightly beside an animal has to find an object with a collider at that place, and there may be none. The missing piece is a way to write the point on the line.

The natural notation is the JSON array that `set Player position [120, 0, 300]` already uses. `vector3` reads exactly that shape and refuses anything that is not an array of three numbers, so I can reuse it and pass "aim" as the name for its message. Its `member` parameter then no longer always holds a member name, which deserves a short comment. A separate keyword in front of the array would also work, but it would give scripts a second notation for a place where the brackets already tell the two forms apart.

Take `aim [120, 0, 300]`. Splitting at spaces gives four words, `aim`, `[120,`, `0,` and `300]`, so the present check `l.words.size() > 3` throws the usage error. Written as `aim [120,0,300]` the line has two words and passes that check, but `[120,0,300]` then goes to `resolveTarget` as a path, which fails unless an object really has that name. With the new code both spellings parse to the same array, and `lookTowards` receives (120, 0, 300).

Because the spaces inside an array break it into words, I cannot read the point from `l.words`. `Line::rest(1)` returns the text after the command as written and is meant for a trailing JSON value, so I parse that. The check for at least two words stays ahead of the parse, so a bare `aim` still gets the usage error. The upper limit of three words now applies only when no point was found, since a point may legitimately span more words.

The parse must not throw, because most `aim` lines are not JSON at all: `Animals/Boar1 head` is an ordinary target. With exceptions switched off, nlohmann returns a discarded value for such text, `is_array()` is false for it, and the line goes on as a target. An unfinished array such as `[1, 2` takes the same route. It has three words, and its third word `2` is neither `head` nor `body`, so it ends in the usage error.

I treat any JSON array as an attempt at a point, even one of the wrong length. `aim [1, 2]` then fails in `vector3`, which knows what shape it wants, whereas looking `[1,` up as an object would only confuse the script's author. The cost is a small overlap: an object whose whole unquoted path reads as an array, say `[1]`, is now taken for a malformed point. Quoting resolves it, because `rest` keeps the line as written and the quoted text parses as a JSON string. A path like `[Rig]/Boar` is not valid JSON and stays a target without quotes.

In the target form, the order of failures should stay as it is: usage, then no running scene, then an unknown target or a missing collider, then no look to turn. I keep the scene check where it stands and compute the point before asking `lookOf`. A point needs no object, but it still needs a running scene and something with a look, so both of those errors apply to it as well. A malformed array is reported before the scene check, just as a bad part name is.

To let the two forms meet in a single `lookTowards` call, I move the work on the target into its own function, which returns the centre of the chosen collider. It takes over the resolution, the choice of collider, the "has no ... to aim at" message and the `shapeFrame` call unchanged. The alternative is an if/else inside the lambda with the look lookup either repeated or squeezed in between, which would be harder to follow. The reading of the point becomes a small function as well, returning an empty `std::optional` for a target line, so `<optional>` has to be included.

The usage text keeps its present wording as a prefix and gains `| aim [x, y, z]`, so anything that matches on the start of that message still matches. The comment at the top describes `aim` purely in terms of targets and colliders, which stops being the whole truth, so it needs to describe both sources of the point.

Tests should use a `ScriptedLook` that records the point it receives. The spaced and compact forms of (120, 0, 300) should both deliver that vector in a scene without any collider, which shows that no object is involved. `aim [1, 2]` and `aim [1, 2, "x"]` should fail with a `ScriptError`, and `aim [1, 2, 3] head` should fail with the usage error, because the trailing word makes the text invalid JSON and leaves five words. For the target form, `aim Animals/Boar1 head` should still deliver the centre of the head collider, and a quoted target whose name looks like an array should still be resolved as an object.

@@ -2,8 +2,9 @@
  * Moves scene objects and turns the player's look on behalf of script lines. setPlacement writes a
  * position or rotation through the object's transform and tells by its result whether the member
  * name was one of its own. The aim command joins ScriptRunner's table during static
- * initialisation; when run, it resolves a target, picks a collider and hands the centre of that
- * shape to the scene's ScriptedLook. Input that does not fit ends in a ScriptError.
+ * initialisation; when run, it hands a world point to the scene's ScriptedLook: the one written on
+ * the line as [x, y, z], or the centre of a collider picked from the target that the line names.
+ * Input that does not fit ends in a ScriptError.
  */
 #include "platform/app/Placement.h"
 
@@ -17,12 +18,14 @@
 #include "platform/input/ScriptedLook.h"
 #include "platform/physics/Collider.h"
 
+#include <optional>
 #include <vector>
 
 namespace hunt::app {
 
 namespace {
 
+/// A JSON [x, y, z] as a vector. `member` is the member or command that takes it, for the message.
 Vec3 vector3(const nlohmann::ordered_json& v, const std::string& member) {
     // The array and size tests come first, so the elements are looked at only once there are known
     // to be three.
@@ -34,6 +37,16 @@
     } catch (const FieldError& e) {
         throw ScriptError("'" + member + "': " + e.what());
     }
+}
+
+/// The world point written on an aim line as a JSON array; nothing when the line names a target.
+std::optional<Vec3> writtenPoint(const ScriptRunner::Line& l) {
+    // Most targets are no JSON, so the parse reports that by its result instead of throwing. A
+    // target in quotes reads as a string and stays a name, even one that looks like an array.
+    const auto v = nlohmann::ordered_json::parse(l.rest(1), nullptr, false);
+    if (!v.is_array()) return std::nullopt;
+    // Any array is meant as a point: one of the wrong shape is refused here, not looked up as a name.
+    return vector3(v, "aim");
 }
 
 bool isHead(const Collider& c) {
@@ -58,6 +71,21 @@
     return nullptr;
 }
 
+/// The centre of the collider to aim at on the target called `name`.
+Vec3 targetCentre(Scene& scene, const std::string& name, bool head) {
+    // Only the object counts here; a component named in the target does not narrow the choice of
+    // collider.
+    SceneObject& target = *resolveTarget(scene, name).object;
+    Collider* collider = aimCollider(target, head);
+    if (!collider)
+        throw ScriptError("'" + name + "' has no " + (head ? "collider tagged ...head" : "collider") +
+                          " to aim at");
+    Vec3 centre, scale;
+    Quat rotation;
+    collider->shapeFrame(centre, rotation, scale);
+    return centre;
+}
+
 ScriptedLook* lookOf(Scene& scene) {
     for (Component* c : scene.components())
         if (auto* look = dynamic_cast<ScriptedLook*>(c); look && c->isActiveAndEnabled()) return look;
@@ -69,25 +97,20 @@
 // use.
 const bool registered = [] {
     ScriptRunner::addCommand("aim", [](ScriptRunner& r, const ScriptRunner::Line& l) {
-        const char* usage = "usage: aim TARGET [head|body]";
-        if (l.words.size() < 2 || l.words.size() > 3) throw ScriptError(usage);
-        const std::string part = l.words.size() == 3 ? l.words[2] : "body";
+        const char* usage = "usage: aim TARGET [head|body] | aim [x, y, z]";
+        if (l.words.size() < 2) throw ScriptError(usage);
+        const std::optional<Vec3> point = writtenPoint(l);
+        // The spaces inside a point split it into words, so the upper limit and the part concern
+        // only a line that names a target.
+        if (!point && l.words.size() > 3) throw ScriptError(usage);
+        const std::string part = !point && l.words.size() == 3 ? l.words[2] : "body";
         if (part != "head" && part != "body") throw ScriptError(usage);
         Scene* scene = r.engine().activeScene();
         if (!scene) throw ScriptError("no scene is running");
-        // Only the object counts here; a component named in the target does not narrow the choice
-        // of collider.
-        SceneObject& target = *resolveTarget(*scene, l.words[1]).object;
-        Collider* collider = aimCollider(target, part == "head");
-        if (!collider)
-            throw ScriptError("'" + l.words[1] + "' has no " +
-                              (part == "head" ? "collider tagged ...head" : "collider") + " to aim at");
+        const Vec3 aimed = point ? *point : targetCentre(*scene, l.words[1], part == "head");
         ScriptedLook* look = lookOf(*scene);
         if (!look) throw ScriptError("nothing in this scene has a look to turn (no player)");
-        Vec3 centre, scale;
-        Quat rotation;
-        collider->shapeFrame(centre, rotation, scale);
-        look->lookTowards(centre);
+        look->lookTowards(aimed);
     });
     return true;
 }();
